Endpoint addresses come out right only when the configured base ends in a slash and the path after it starts without one. A base configured without the trailing slash glues its last word to the first word of the path, and a dynamic button whose url starts with a slash gets a doubled one. Either slip produces a wrong address with no warning. Both forms of the base, for the game server and for error reporting, and both forms of a button's url should give the same correct address. Addresses that are correct today must not change, and the two base URLs must still be returned as configured.

The present code composes addresses by plain concatenation. `Base` takes the text of `API_BASE_URL()` and appends the path directly, and the comment at the top states the consequence: the configured bases must end in a slash and the paths must start without one. Nothing checks either condition, so a violation gives an address that looks plausible but is wrong.

The rule is spread over several places. `Story` and `Chapter` build on `Base`, the endpoint methods add suffixes such as "/play" that carry their own leading slash, and `Chapter` needs a root with its own trailing slash, as its comment warns. `PostAPI_ReportError` repeats the concatenation by hand on the reporting base. Whoever adds an endpoint has to remember which side brings the slash at each of these joins.

Two inputs come from outside this code. The bases come from the configuration through `Config::GetString`, and the argument of `ActionUrl` comes from a dynamic button's action. A path that starts with a slash is a natural way to write such an action, so I do not want correctness to depend on everyone choosing the same form. The literals in the endpoint methods are under our control, but they benefit from the same rule.

I therefore want the slash to be decided where two pieces meet. `AppendPart` looks at the last character of the address and the first character of the part. If both are slashes it drops the one from the part, if neither is it inserts one, and otherwise it appends the part as it stands. `JoinParts` applies this to a list of parts, starting from a given base.

With that in place, `Story` and `Chapter` can take the final action as a parameter and pass plain words. `Chapter` gets "story" or "games" as its root, without a trailing slash, and the callers pass "restart" or "unlock/wear". The root stays a parameter because the wear item address sits under "games" while the other chapter addresses use "story". The reporting address goes through `JoinParts` too, with `API_REPORTING_BASE_URL()` as its start, so both bases follow the same rule.

The simpler alternative is to make `API_BASE_URL()` and `API_REPORTING_BASE_URL()` append a missing slash themselves. I decide against it because these are public accessors for the configured values, and a settings test compares a request address with `API_BASE_URL()` plus a path. It would also leave the leading slash in `ActionUrl` unsolved. Trimming only in `ActionUrl` has the opposite gap, since it does nothing for a base without its slash. The accessors therefore keep returning the configured text, and a comment there says that code which appends to it directly has to see to the slash itself.

Take a base that reads "base" without a slash. `PutAPI_StartStory(12)` gives "basestory/12/play" today, because `Base` appends "story/" straight after the last letter. With the new join, "base" and "story" get a slash between them, then "12" and "play" follow in the same way, and the result is "base/story/12/play". If the base reads "base/", today's code already gives "base/story/12/play", and the new code gives the same text because only the joins that lack a slash receive one.

For the button case, take the base "base/" and the url "/rewards/store/daily". Today `ActionUrl` returns "base//rewards/store/daily". The new code sees a slash on both sides, drops the one from the url and returns "base/rewards/store/daily", which is also what "rewards/store/daily" gives. If the base has no trailing slash and the url has a leading one, the concatenation is already right, and `AppendPart` leaves that combination alone.

Empty text needs care. `Config::GetString` returns empty text for an absent key, and today the address is then just the path. `AppendPart` adds no slash when the address is still empty, so that result stays "story/12/play" rather than gaining a leading slash. An empty url in `ActionUrl` likewise still returns the base unchanged, since an empty part contributes nothing. I only compare the characters at the join, so I do not normalise repeated slashes inside a base or a path.

Queries and free text stay outside the join. `PutAPI_SaveStory` joins the "save" part and then concatenates "?leave=" and the number, because a slash must not appear before the question mark. For story 12 and leave 1 the path is still "story/12/save?leave=1". `GetAPI_DownloadLocalizationJson` keeps appending `localeCode` to a path that ends in a slash. That trailing slash survives, because `AppendPart` does not touch the end of a part, so the address is the same as before even for an empty code.

The parts are passed as an `std::initializer_list` of `std::string_view`, so numbers converted with `std::to_string` are temporaries that the views point into. This is safe because the temporaries live until the end of the full return expression, and `JoinParts` has copied the characters into its own string by then. The list needs its standard header. The signatures of the public methods do not change, so callers such as the account screen and the dynamic buttons compile as they do now.

A test should pin the button case directly: `ActionUrl` with and without the leading slash has to equal `PostAPI_DailyReward()`. It should also compare one story, one chapter and the "games" address with the full expected text under a base that ends in a slash, to show that correct addresses do not move. A base without its slash is harder to cover, because the configuration table is fixed after its first read. That case probably needs a separate test process that calls `Config::OverrideApiBase` first, and it still has to be checked whether that method accepts such an address, since its contract asks for the trailing slash.

@@ -1,29 +1,54 @@
 /*
- * Composes endpoint addresses by plain concatenation: the local helpers put the configured base
- * before a path, and the endpoint methods add ids and suffixes. No slash is inserted between base
- * and path, so the configured bases must end in one and the paths here start without one. The
- * configuration is asked on each call, so no address is cached here.
+ * Composes endpoint addresses from parts: the local helpers start from a configured base and put
+ * the parts of the path after it, minding the slash wherever two of them meet. A base may end in a
+ * slash or not, and a path may start with one or not; the address is the same. Queries and textual
+ * ids are appended as they are. The configuration is asked on each call, so no address is cached
+ * here.
  */
 #include "server/RestApi.h"
+
+#include <initializer_list>
 
 #include "app/Config.h"
 
 namespace Orvanta::Api {
 namespace {
+// Puts a part after the address and settles the slash between them: "a" and "b", "a/" and "b", "a"
+// and "/b", "a/" and "/b" all give "a/b". Next to an empty text no slash is added or dropped.
+void AppendPart(std::string& address, std::string_view part) {
+    if (!address.empty() && !part.empty()) {
+        const bool addressHasSlash = address.back() == '/';
+        const bool partHasSlash = part.front() == '/';
+        if (addressHasSlash && partHasSlash) {
+            part.remove_prefix(1);
+        } else if (!addressHasSlash && !partHasSlash) {
+            address.push_back('/');
+        }
+    }
+    address.append(part);
+}
+std::string JoinParts(std::string address, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        AppendPart(address, part);
+    }
+    return address;
+}
 std::string Base(std::string_view path) {
-    return RestApi::API_BASE_URL().append(path);
+    return JoinParts(RestApi::API_BASE_URL(), {path});
 }
-std::string Story(int storyId) {
-    return Base("story/") + std::to_string(storyId);
+std::string Story(int storyId, std::string_view action) {
+    return JoinParts(RestApi::API_BASE_URL(), {"story", std::to_string(storyId), action});
 }
-std::string Chapter(std::string_view root, int storyId, int chapterId) {
-    // Chapter("story/", 12, 3) gives the base followed by "story/12/chapters/3"; the root has to
-    // bring its own trailing slash.
-    return Base(root) + std::to_string(storyId) + "/chapters/" + std::to_string(chapterId);
+std::string Chapter(std::string_view root, int storyId, int chapterId, std::string_view action) {
+    // Chapter("story", 12, 3, "restart") gives the base followed by "story/12/chapters/3/restart".
+    return JoinParts(RestApi::API_BASE_URL(), {root, std::to_string(storyId), "chapters",
+                                               std::to_string(chapterId), action});
 }
 }  // namespace
 
 std::string RestApi::API_BASE_URL() {
+    // Both bases are returned as configured; code that appends to them directly has to see to the
+    // slash itself.
     return Config::GetString("apiUrlBase");
 }
 std::string RestApi::API_REPORTING_BASE_URL() {
@@ -53,35 +78,35 @@
     return Base("support/conversations");
 }
 std::string RestApi::PutAPI_StartStory(int storyId) {
-    return Story(storyId) + "/play";
+    return Story(storyId, "play");
 }
 std::string RestApi::PutAPI_RestartStory(int storyId) {
-    return Story(storyId) + "/restart";
+    return Story(storyId, "restart");
 }
 std::string RestApi::PutAPI_RestartChapter(int storyId, int chapterId) {
-    return Chapter("story/", storyId, chapterId) + "/restart";
+    return Chapter("story", storyId, chapterId, "restart");
 }
 std::string RestApi::PutAPI_SaveStory(int storyId, int leave) {
     // Story 12 with leave 1 gives "story/12/save?leave=1" after the base.
-    return Story(storyId) + "/save?leave=" + std::to_string(leave);
+    return Story(storyId, "save") + "?leave=" + std::to_string(leave);
 }
 std::string RestApi::PostAPI_UnlockCollection(int storyId, int chapterId) {
-    return Chapter("story/", storyId, chapterId) + "/unlock/media";
+    return Chapter("story", storyId, chapterId, "unlock/media");
 }
 std::string RestApi::PutAPI_UnlockChoice(int storyId, int chapterId) {
-    return Chapter("story/", storyId, chapterId) + "/unlock/choice";
+    return Chapter("story", storyId, chapterId, "unlock/choice");
 }
 std::string RestApi::PutAPI_UnlockWearItem(int storyId, int chapterId) {
-    // This address sits under "games/" while the other chapter addresses use "story/", which is
+    // This address sits under "games" while the other chapter addresses use "story", which is
     // why Chapter() takes the root as a parameter.
-    return Chapter("games/", storyId, chapterId) + "/unlock/wear";
+    return Chapter("games", storyId, chapterId, "unlock/wear");
 }
 std::string RestApi::PutAPI_SaveWearedItems() {
     return Base("store/me/1");
 }
 std::string RestApi::PostAPI_ReportError() {
-    // Built on the reporting base, so it bypasses Base().
-    return API_REPORTING_BASE_URL() + "logs/track/critical";
+    // Built on the reporting base, so it bypasses Base() but joins by the same rule.
+    return JoinParts(API_REPORTING_BASE_URL(), {"logs/track/critical"});
 }
 std::string RestApi::GetAPI_RewardedBackFill() {
     return Base("ad/rewarded/backfill?os=") + GetPlatform();
@@ -99,7 +124,8 @@
     return Base("translations/i18n/files/").append(localeCode);
 }
 std::string RestApi::ActionUrl(std::string_view url) {
-    // Expects a path relative to the base: "rewards/store/daily" yields the same address as
+    // Expects a path below the base, with or without a leading slash: after a configured base,
+    // "rewards/store/daily" and "/rewards/store/daily" both yield the same address as
     // PostAPI_DailyReward().
     return Base(url);
 }
